When an area of a surface is inverted, the pixels change but the records of the characters drawn there keep their old text and background colours. Anything that reads the screen as text then sees colours that are no longer shown. Inverting an area more than one pixel wide and high should also update the colours recorded for characters whose on-surface cells lie entirely inside it.

invertPixels notes the damage and flips the red, green and blue bits of each device pixel in the area. It does nothing to surface.chars, where each DrawnChar keeps the text and background colours its cell was drawn with. Those records exist so that tests can read the screen as text, so a record that survives an inversion describes colours that are gone. Fills avoid this because they forget the characters under them. An inverted character is still readable, though, so forgetting it would lose true information. The right result is the same record with inverted colours.

Take a black character on white with the cell {8, 0, 16, 16}, and invert {0, 0, 100, 20}. Today the white pixels become 0x000000, while the record still says text 0x000000 and background 0xFFFFFF. With the change, the record says text 0xFFFFFF and background 0x000000, which matches the screen. The byte order of COLORREF differs from that of a pixel, but the mask 0xFFFFFF covers all three channels, so the same XOR works on both without a conversion. Text colour 0x00332211 becomes 0x00CCDDEE, and its pixel 0x112233 becomes 0xEEDDCC, which is the same colour. I give the mask a name so that the pixel loop and the records share it.

I put the update inside invertPixels rather than leaving it to callers, because the pixels and the records should change together. If a caller forgets the records in the area before inverting, the new step simply finds none there. Whether InvertRect does that still has to be checked, but the result is consistent either way.

A cell that is only partly inside the area has no single pair of colours afterwards, so its record stays as it is. This also means that inverting the two halves of a cell in separate calls leaves the record unchanged, which I accept in order to avoid tracking partial coverage. A cell may probably reach past the surface edge, while the area given here is already clipped. I therefore compare only the part of the cell that lies on the surface, since otherwise such a character could never count as covered. A cell with no part on the surface is skipped. Focus rectangles are inverted one pixel at a time, and searching the records for each dot would be wasted work, so areas one pixel wide or high return early. The cost is that a cell clipped to a one-pixel sliver is not updated by an area equally thin.

A test should draw a character, invert an area around its cell, and expect both recorded colours to be inverted and the character itself unchanged. Inverting the same area again should restore the original colours, because XOR undoes itself. Further cases should cover an area that cuts through the cell and a one-pixel area, both of which leave the record alone, and a cell that crosses the surface's right edge, which is updated once its on-surface part is covered. The damage and the resulting pixels stay as they are now.

@@ -41,6 +41,31 @@
     return RECT{area.left * s, area.top * s, area.right * s, area.bottom * s};
 }
 
+namespace {
+
+// Flips red, green and blue. A pixel and a COLORREF order them differently, but the
+// mask covers all three, so it serves both.
+constexpr uint32_t kInvertMask = 0xFFFFFF;
+
+// Gives the records of characters wholly inside an inverted area the colours they now
+// show. A character only partly inside has no single pair of colours and keeps its record.
+void invertCharsIn(Surface& surface, const RECT& area) {
+    // Focus rectangles are inverted dot by dot: no search through the records for those.
+    if (area.right - area.left <= 1 || area.bottom - area.top <= 1) return;
+    const RECT bounds{0, 0, surface.width, surface.height};
+    for (DrawnChar& c : surface.chars) {
+        // What lies beyond the surface's edge is never seen, so it need not be covered.
+        const RECT shown = intersectRects(c.cell, bounds);
+        if (isEmptyRect(shown)) continue;
+        if (shown.left < area.left || shown.right > area.right) continue;
+        if (shown.top < area.top || shown.bottom > area.bottom) continue;
+        c.text ^= kInvertMask;
+        c.background ^= kInvertMask;
+    }
+}
+
+}  // namespace
+
 void fillPixels(Surface& surface, const RECT& area, uint32_t pixel) {
     surface.noteDamage(area);
     const RECT device = deviceRect(surface, area);
@@ -50,13 +75,15 @@
     }
 }
 
+// Inverted characters stay readable, so their records are recoloured, not forgotten.
 void invertPixels(Surface& surface, const RECT& area) {
     surface.noteDamage(area);
     const RECT device = deviceRect(surface, area);
     for (LONG y = device.top; y < device.bottom; ++y) {
         uint32_t* row = surface.pixels.data() + static_cast<size_t>(y) * surface.deviceWidth();
-        for (LONG x = device.left; x < device.right; ++x) row[x] ^= 0xFFFFFF;
+        for (LONG x = device.left; x < device.right; ++x) row[x] ^= kInvertMask;
     }
+    invertCharsIn(surface, area);
 }
 
 namespace {
